Two dimension-text tests claim that a whole layout matches another but compare only part of it: the moved line checks five sampled points, and the identity system checks only the text position. Both should compare the full printed layout, so a misplaced segment, arrow corner or text direction is caught.

The test of the moved line computes the layouts `d` and `moved`, then compares five hand-picked points: `text_pos`, `seg_start[0]`, `seg_end[1]`, `arrow1[1]` and `arrow2[2]`. The other segment ends, both arrow tips, the remaining wings, the text direction, the alignment and the segment count of `moved` are not looked at. The identity case has the same flaw. Its comment says that the layout matches the one computed with no system, but the only check after the call is that `text_pos` prints as `(50,1,0)`.

This matters because a partial mistake gets through. Suppose `d.seg_start[1]` is `(95,0,0)` and the kernel forgets the offset for that point, so `moved.seg_start[1]` is also `(95,0,0)` instead of `(105,20,30)`. The present loop passes, because that point is not among the five. With the full comparison, the two rows differ and the test fails. Likewise, an identity system that turned `text_dir` to `(-1,0,0)` but left the position at `(50,1,0)` passes today and fails once the rows are compared.

I could extend the two pointer arrays to all eleven points, but they must stay in step by hand and still leave out the direction, alignment and count. The file already has `layout`, which prints all of these, so I build the expected record by shifting a copy of `d` with `gm_point_copy_sum` and compare the two rows. A `memcmp` would be too strict, since adding the offset afterwards can round differently from laying out the moved line directly. The ten-digit text absorbs that.

The copy is necessary because the `arrow1` check that follows still expects the unshifted `d`. `layout` prints only the segments in use, so I also pin `nseg` at 2, which keeps `seg_end[1]` covered as it is now. For the identity case, I compute a second record with a null system and compare both rows, and I keep the literal position check so that the two layouts cannot be wrong together there.

@@ -192,6 +192,9 @@
   gm_cs_identity(&plain);
   ASSERT_EQ(gm_locate_dimtext(&o, &p2, &kZ, 10, 30, 5, 0, 1e-5, &plain, &d), 0);
   EXPECT_EQ(pt(d.text_pos), "(50,1,0)");
+  gm_dimtext bare;
+  ASSERT_EQ(gm_locate_dimtext(&o, &p2, &kZ, 10, 30, 5, 0, 1e-5, nullptr, &bare), 0);
+  EXPECT_EQ(layout(d), layout(bare));
 }
 
 TEST_F(GmDimtext, RefusedLayouts) {
@@ -253,16 +256,21 @@
   ASSERT_EQ(gm_locate_dimtext(&a2, &b2, &n, 10, 30, 5, GM_DIMTEXT_INLINE, 1e-5, nullptr, &moved),
             0);
   EXPECT_EQ(pt(d.text_normal), "(0,-0.7071067812,0.7071067812)");
-  // Each sampled point of the second layout must equal the first layout's point shifted by the
-  // offset between the two lines.
+  // Every point of the second layout must equal the first layout's point shifted by the offset
+  // between the two lines; the direction, alignment and segment count must be the same.
   const gm_point shift = {10, 20, 30};
-  gm_point *points[] = {&d.text_pos, &d.seg_start[0], &d.seg_end[1], &d.arrow1[1], &d.arrow2[2]};
-  gm_point *movedPoints[] = {&moved.text_pos, &moved.seg_start[0], &moved.seg_end[1],
-                             &moved.arrow1[1], &moved.arrow2[2]};
-  for (int i = 0; i < 5; ++i) {
-    const gm_point p = {points[i]->x + shift.x, points[i]->y + shift.y, points[i]->z + shift.z};
-    EXPECT_EQ(pt(p), pt(*movedPoints[i])) << i;
-  }
+  gm_dimtext expected = d;
+  gm_point_copy_sum(&expected.text_pos, &d.text_pos, &shift);
+  ASSERT_EQ(d.nseg, 2);
+  for (int i = 0; i < d.nseg; ++i) {
+    gm_point_copy_sum(&expected.seg_start[i], &d.seg_start[i], &shift);
+    gm_point_copy_sum(&expected.seg_end[i], &d.seg_end[i], &shift);
+  }
+  for (int i = 0; i < 3; ++i) {
+    gm_point_copy_sum(&expected.arrow1[i], &d.arrow1[i], &shift);
+    gm_point_copy_sum(&expected.arrow2[i], &d.arrow2[i], &shift);
+  }
+  EXPECT_EQ(layout(moved), layout(expected));
   EXPECT_EQ(tri(d.arrow1), "(0,0,0) (5,-0.8838834765,-0.8838834765) (5,0.8838834765,0.8838834765)");
 }
 
